The code that starts a program and reports on it repeats the same few steps by hand. The loop that repeats a system call interrupted by a signal is written out for the pipe writes, the blocking pipe reads and the `waitpid` calls. The waiter's "report the failure, then exit" ending appears three times. This buries the order of forks, reports and waits, which is the part that matters, and one slip in a copy could lose a report. State each step once, so the start sequence reads plainly. Callers of `CreateProcessW` must get the same results and error codes as today.

The start sequence involves three processes that talk through pipes, and correctness depends on the order of a few system calls. When I read it today, much of what I see is plumbing. There are seven loops of the form `while (call < 0 && errno == EINTR) { }`: the write in `Send`, the write of `error` into `exec_pipe[1]`, the read from `exec_pipe[0]`, two `waitpid(child, ...)` calls, the `waitpid` on `middle`, and the read of `first` from `report[0]`.

These loops agree in meaning but not in shape. The reads need an `ssize_t n` declared beforehand and an assignment inside the condition, and `n` is then compared with `static_cast<ssize_t>(sizeof ...)`. For the `first` report that comparison is made twice, once to detect the failure and once more to choose the error code. A reader has to check every copy to be sure that nothing differs, and a new call would be written by copying one of them again.

The waiter's failure ending is the second repetition. When `pipe2` fails, when `fork` fails and when the program cannot be executed, the waiter sends a report of kind `kFailed` with an errno value and then calls `_exit(0)`. Both halves matter. If the `_exit` were left out of one copy, the waiter would carry on after it had already reported failure, for example with a `child` of -1.

I put the retry rule into one small template, `Uninterrupted`, which takes a callable. It calls it once, and repeats while the result is negative and `errno` is `EINTR`. Nothing runs between the system call and the test of `errno`, so the value tested is the one that the call left behind. Any other failure returns to the caller at once, exactly as the present loops end on any error except `EINTR`.

A template with lambdas may look risky in code that runs after a fork, because the comment above `Send` allows only async-signal-safe calls up to the exec. The lambdas capture by reference and are passed by value as plain closure types, so there is no allocation and no lock. The helpers make only the system calls that the present code makes. I avoid `std::function` for that reason, since it may allocate. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and gives no help with the record-sized reads.

On top of that rule I want two record helpers. `WriteRecord` writes one object to a pipe, and `ReadRecord` says whether one whole object arrived. The code sends two kinds of record, a `Report` to the process handle and a bare `int` errno through `exec_pipe`, so both helpers are templates over the record type. `Send` then has no job left, because it only wrote a `Report`, and its callers can name the type at the call with `Report{...}`.

The boolean from `ReadRecord` keeps the distinction that the present comparisons make. A successful exec closes the write end of `exec_pipe`, which was opened with `O_CLOEXEC`, so the read returns 0 and the helper returns false. A failed exec or `chdir` delivers a full `int`, and the helper returns true. A read error or a short read also gives false, just as `n == sizeof exec_error` is false today in those cases. In the waiter I can name the result `exec_failed`, which says what the byte count meant.

`WaitForEnd` covers the waits. It starts `status` at 0, as the waiter does now, and returns it, so a `waitpid` that fails for some reason other than `EINTR` still yields 0. The wait for `middle` passes `nullptr` today because nobody needs the status. Passing a local variable instead and ignoring the returned value reaps the same process and changes nothing else. The important order also remains: the `kStarted` report goes out before the final wait begins, and the argument of the `kEnded` report is evaluated before that report is written.

Take a program file that disappears just before `execve`. The child gets `ENOENT`, which is 2, and writes it to `exec_pipe[1]`. At present `n` equals `sizeof exec_error`, so the waiter reaps the child, sends `{kFailed, 2}` and exits. With the helpers, `exec_failed` is true, `WaitForEnd(child)` reaps the child, and `FailStart(report, 2)` sends the same two numbers and exits with 0. `CreateProcessW` then passes 2 to `ErrnoToWin32` in both versions, which should give the usual file-not-found code.

Now take a program that runs and exits with code 3, while a signal interrupts the waiter's `waitpid` once. Today the first call returns -1 with `EINTR`, the loop calls again, and `status` becomes 768, the usual Linux encoding of exit code 3. The report is `{kEnded, 768}`. `Uninterrupted` sees the same -1 and `EINTR`, calls the lambda again, and `WaitForEnd` returns 768, so the bytes on the pipe are identical.

The child branch has a smaller repetition: `error = errno` stands in both arms of the `chdir` test. `execve` returns only when it fails, so a single read of `errno` after both possibilities is enough. With no `cwd`, or after a successful `chdir`, the value comes from `execve`. After a failed `chdir`, `execve` is skipped and `errno` still holds the reason from `chdir`. The `_exit(127)` that follows needs no change.

The signal setup also does one thing in two ways. `SIGPIPE` is ignored through a hand-filled `struct sigaction`, while the default action goes through `DefaultSignal`. I let one function, `SetSignal`, take the handler as an argument, so that the waiter's two lines read alike and keep their reasons beside them. The zero-initialised structure is the same in both cases, so the flags and the mask stay empty. The child still restores the default for `SIGPIPE` before the exec, which matters because an ignored signal would stay ignored in the new program.

In `CreateProcessW` the result of reading the first report becomes `reported`. A missing report gives `ERROR_NOT_ENOUGH_MEMORY`, a report of kind `kFailed` gives the translated errno, and any other unexpected kind gives `ERROR_NOT_ENOUGH_MEMORY`, as before. The WireGuard control code of the service starts its command through this function and reads the exit code afterwards, so these results have to stay put. I leave the descriptor handling alone too: `report[0]` is closed on the failure path and made non-blocking only after a successful start.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the helpers. Worthwhile cases are a program that exits with a known code, an executable file whose format the kernel refuses, which exercises the errno path through both pipes, and a start in a given current directory. A check that the calling process has no child left after each of these would guard the wait for `middle`. Interrupting a call at the right moment is hard to arrange reliably, so I would rely on review of the single retry rule for that case.

@@ -73,9 +73,39 @@
 }
 
 // Only async-signal-safe calls from here to the exec: the caller may have other threads.
-void Send(int fd, Report report) {
-  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes one record (a Report, or the errno of a failed exec) to a pipe.
+template <class Record>
+void WriteRecord(int fd, const Record& record) {
+  Uninterrupted([&] { return ::write(fd, &record, sizeof record); });
+}
+
+// Waits for one record from a pipe; false when no whole record came.
+template <class Record>
+bool ReadRecord(int fd, Record* record) {
+  return Uninterrupted([&] { return ::read(fd, record, sizeof *record); }) ==
+         static_cast<ssize_t>(sizeof *record);
+}
+
+// Reaps a child once it has ended; returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  return status;
+}
+
+// Reports why the program did not start, and ends the waiter.
+[[noreturn]] void FailStart(int fd, int error) {
+  WriteRecord(fd, Report{kFailed, error});
+  ::_exit(0);
 }
 
 void CloseFrom(int first) {
@@ -85,9 +115,9 @@
   for (int fd = first; fd < 65536; ++fd) ::close(fd);
 }
 
-void DefaultSignal(int signal) {
+void SetSignal(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -95,55 +125,34 @@
 [[noreturn]] void RunWaiter(const char* program, char* const* argv, char* const* envp,
                             const char* cwd) {
   constexpr int report = 3;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);  // a closed handle must not kill the waiter
-  DefaultSignal(SIGCHLD);                  // or waitpid could not see the program end
+  SetSignal(SIGPIPE, SIG_IGN);  // a closed handle must not kill the waiter
+  SetSignal(SIGCHLD, SIG_DFL);  // or waitpid could not see the program end
   int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    Send(report, {kFailed, errno});
-    ::_exit(0);
-  }
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) FailStart(report, errno);
   const pid_t child = ::fork();
-  if (child < 0) {
-    Send(report, {kFailed, errno});
-    ::_exit(0);
-  }
+  if (child < 0) FailStart(report, errno);
   if (child == 0) {
     ::close(report);
     ::close(exec_pipe[0]);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    DefaultSignal(SIGPIPE);
-    int error = 0;
-    if (cwd != nullptr && ::chdir(cwd) != 0) {
-      error = errno;
-    } else {
-      ::execve(program, argv, envp);
-      error = errno;
-    }
-    while (::write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    SetSignal(SIGPIPE, SIG_DFL);
+    if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(program, argv, envp);
+    const int error = errno;  // from chdir, or from execve, which returns only when it fails
+    WriteRecord(exec_pipe[1], error);
     ::_exit(127);
   }
   ::close(exec_pipe[1]);
   int exec_error = 0;
-  ssize_t n = 0;
-  while ((n = ::read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const bool exec_failed = ReadRecord(exec_pipe[0], &exec_error);
   ::close(exec_pipe[0]);
-  int status = 0;
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Send(report, {kFailed, exec_error});
-    ::_exit(0);
-  }
-  Send(report, {kStarted, child});
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  Send(report, {kEnded, status});
+  if (exec_failed) {
+    WaitForEnd(child);
+    FailStart(report, exec_error);
+  }
+  WriteRecord(report, Report{kStarted, child});
+  WriteRecord(report, Report{kEnded, WaitForEnd(child)});
   ::_exit(0);
 }
 
@@ -273,17 +282,13 @@
     ::close(report[0]);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(middle);
   Report first{};
-  ssize_t n = 0;
-  while ((n = ::read(report[0], &first, sizeof first)) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof first) || first.kind != kStarted) {
+  const bool reported = ReadRecord(report[0], &first);
+  if (!reported || first.kind != kStarted) {
     ::close(report[0]);
-    return Fail(n == static_cast<ssize_t>(sizeof first) && first.kind == kFailed
-                    ? ErrnoToWin32(first.value)
-                    : ERROR_NOT_ENOUGH_MEMORY);
+    return Fail(reported && first.kind == kFailed ? ErrnoToWin32(first.value)
+                                                  : ERROR_NOT_ENOUGH_MEMORY);
   }
   ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
 
